The movie lesson tests only cover a flash folder that stays as the screen left it. A movie file can vanish while a screen is open, or be replaced by a file that is no movie or by a folder, and no test says what happens then. We want cases showing that closing the screen still works and removes its files, leaving a folder put at a movie's name alone. They should also show that the gear of a spoiled movie empties the player, while the other gears still play. Otherwise a regression here goes unnoticed.

The closing test runs a row from two columns, `screen` and `how`. It opens the screen, closes it by the named route, destroys it and expects `flash_` to hold no files. Between opening and closing nothing touches the folder, so each file the screen deletes is exactly the file it wrote. The gear rows have the same limit, because a gear button is always pressed with its movie intact on disk.

The program makes promises beyond that case. `ScreenMediaFiles` says that `removeWritten` deletes a file only as long as it is still a regular file of this user at the name, and that a file already gone is fine. `MoviePlayer` says that a missing or unreadable file leaves the player empty. Both promises matter once a screen is open and the folder changes under it, and the closing and gear rows exercise neither in that situation.

The need is therefore a gap in coverage, not a known fault. I expect the program to pass as it stands, since the new expectations come straight from those two contracts. If a later change made closing give up at the first file it cannot delete, the present closing rows would still pass, because they never offer it such a file.

I want three kinds of damage, because each tests a different branch of the contracts. A missing file tests the "already gone" case. A regular file with other content tests that the player rejects what it cannot read, while the screen still deletes it. A folder at the name tests that something which is not a regular file is left in place.

A small helper, `spoilMovie`, produces all three, since both the closing test and the new gear test need them. It first removes the written movie and fails if there was nothing to remove. It then leaves the name free, writes the eleven bytes of `not a movie`, or makes a folder. A kind it does not know returns false, so a misspelled row fails instead of silently running as one of the known kinds.

Removing the file before writing the replacement is deliberate. Overwriting it in place could change bytes under a player that has the file open, and the result would then depend on how the player reads. With a fresh file at the name, only the next opening sees the new content. This matters for `frmElect`, whose single movie is the one being played when its row spoils it.

For closing I prefer a third column, `spoil`, to a separate test. The routes, the wait for an active window and the checks on the hidden screen and the unloaded player all apply unchanged to a spoiled folder, and a second function would copy them. The six existing rows get an empty `spoil`, which skips the helper, so they keep their present meaning and their present checks.

The file to spoil is the last path in `moviePaths()`. Taking it from the screen avoids another column of file names. The damage happens after the test has counted one file per movie, so that count still describes a healthy start. The exit or system close, or the destruction, follows at once, which leaves no time for the player to loop and reopen a file that has changed.

The final check also needs sharpening. It lists with `QDir::Files`, and that filter does not report a folder. Take the row for `frmoil` closed by the exit button with a folder at the last movie's name. The present comparison sees an empty list whether the screen kept that folder or deleted it, so it cannot tell right from wrong.

I therefore add a comparison that lists with `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`. For that row it expects one entry, the file name of the spoiled path. For a missing or garbage movie, and for the rows with no damage, it expects an empty list. The existing check on files stays after it, so the old rows lose nothing and now also prove that no other kind of entry remains.

The gear case gets its own test, because the existing gear test expects the pressed button to end with a playing movie. For example, with `三档.swf` missing on `frmoil`, pressing `cmdThree` must give `isEmpty()` true and `currentFrame()` equal to -1, which is the value the player documents for an empty state. I do not check `movie()` at that point, because the header does not say whether it keeps the path of a file that could not be opened.

One bad file should not spoil the rest of the lesson, so the test goes on to the other gears. It walks the design's buttons, takes those whose action is `PlayMovie`, and skips any that play the spoiled movie. Before each one it presses the spoiled gear again, so every healthy gear has to recover from an empty player. Each must then load its own file, report playing and reach at least frame 1 within the five-second limit.

Reading the buttons from the design keeps the rows short and avoids repeating the full mapping from gear to movie. Each row still names the spoiled button and its file explicitly, so it pins that pair down independently of the table. All three kinds run on `cmdThree`. `cmdFive` and the `cmdFifth` button of `frmTran` run with a missing file, which covers a second gear and a second screen.

I leave out what happens when the movie now playing loses its file and is then rewound. `Rewind` opens the file again, so the player probably becomes empty, but a player that keeps the data in memory could reasonably carry on. Pinning either result would turn an implementation detail into a requirement. The `frmElect` rows spoil the playing movie only to close or destroy the screen, where the expected folder contents do not depend on that choice.

@@ -47,6 +47,25 @@
 // Keeps what follows the last '/', e.g. ".../flash/assebleY1.swf" gives "assebleY1.swf". A string
 // with no slash comes back whole.
 QString fileName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+// Spoils a movie the screen has written. "missing" leaves nothing at its name, "garbage" a regular
+// file that is no movie, "folder" an empty folder. False when that failed or the kind is unknown.
+bool spoilMovie(const QString &path, const QString &kind)
+{
+    // Removed first, never overwritten in place: a player that has the file open keeps its bytes.
+    if (!QFile::remove(path))
+        return false;
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("garbage")) {
+        const QByteArray garbage("not a movie");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size();
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return false;
+}
 
 // The enabled states of Pause, Reset and Resume as three letters, "PRM" when all are.
 QString playbackStates(const MovieLesson &screen)
@@ -75,6 +94,8 @@
     void closingDeletesEveryMovie();
     void gearButtonPlaysItsMovieFromTheStart_data();
     void gearButtonPlaysItsMovieFromTheStart();
+    void gearOfASpoiledMovieEmptiesThePlayer_data();
+    void gearOfASpoiledMovieEmptiesThePlayer();
     void playbackButtons_data();
     void playbackButtons();
     void focusAfterAPlaybackButtonIsHarmless_data();
@@ -178,18 +199,38 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("how");
-    QTest::newRow("tran-alt-x") << QStringLiteral("frmTran") << QStringLiteral("alt-x");
-    QTest::newRow("elect-destroyed-without-closing") << QStringLiteral("frmElect") << QStringLiteral("destroyed");
-    QTest::newRow("oil-exit-button") << QStringLiteral("frmoil") << QStringLiteral("exit");
-    QTest::newRow("oil-closed-by-the-system") << QStringLiteral("frmoil") << QStringLiteral("system");
-    QTest::newRow("oil-alt-x") << QStringLiteral("frmoil") << QStringLiteral("alt-x");
-    QTest::newRow("oil-destroyed-without-closing") << QStringLiteral("frmoil") << QStringLiteral("destroyed");
+    // What becomes of the last movie's file while the screen is open, a kind of spoilMovie. Empty
+    // leaves every file as the screen wrote it.
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("tran-alt-x") << QStringLiteral("frmTran") << QStringLiteral("alt-x") << QString();
+    QTest::newRow("elect-destroyed-without-closing")
+        << QStringLiteral("frmElect") << QStringLiteral("destroyed") << QString();
+    QTest::newRow("oil-exit-button") << QStringLiteral("frmoil") << QStringLiteral("exit") << QString();
+    QTest::newRow("oil-closed-by-the-system") << QStringLiteral("frmoil") << QStringLiteral("system") << QString();
+    QTest::newRow("oil-alt-x") << QStringLiteral("frmoil") << QStringLiteral("alt-x") << QString();
+    QTest::newRow("oil-destroyed-without-closing")
+        << QStringLiteral("frmoil") << QStringLiteral("destroyed") << QString();
+    // A file already gone does not keep the screen from closing or from deleting the others.
+    QTest::newRow("oil-exit-movie-missing")
+        << QStringLiteral("frmoil") << QStringLiteral("exit") << QStringLiteral("missing");
+    QTest::newRow("tran-system-movie-missing")
+        << QStringLiteral("frmTran") << QStringLiteral("system") << QStringLiteral("missing");
+    QTest::newRow("elect-exit-only-movie-missing")
+        << QStringLiteral("frmElect") << QStringLiteral("exit") << QStringLiteral("missing");
+    // A regular file of this user at the name is deleted whatever it holds; a folder stays.
+    QTest::newRow("oil-exit-movie-garbage")
+        << QStringLiteral("frmoil") << QStringLiteral("exit") << QStringLiteral("garbage");
+    QTest::newRow("elect-destroyed-only-movie-garbage")
+        << QStringLiteral("frmElect") << QStringLiteral("destroyed") << QStringLiteral("garbage");
+    QTest::newRow("oil-exit-folder-at-movie")
+        << QStringLiteral("frmoil") << QStringLiteral("exit") << QStringLiteral("folder");
 }
 
 void TestMovieLessons::closingDeletesEveryMovie()
 {
     QFETCH(QString, screen);
     QFETCH(QString, how);
+    QFETCH(QString, spoil);
     // Held in a unique_ptr so the "destroyed" row can delete the screen without closing it first.
     auto lesson = std::make_unique<MovieLesson>(designNamed(screen));
     lesson->show();
@@ -199,7 +240,10 @@
     // While open, the flash folder holds exactly one file per movie in the design.
     QCOMPARE(QDir(flash_).entryList(QDir::Files).size(), int(designNamed(screen).movies.size()));
     platform::MoviePlayer *player = lesson->player();
-    // The "destroyed" row matches none of these branches and goes straight to reset below.
+    const QString spoiled = lesson->moviePaths().constLast();
+    if (!spoil.isEmpty())
+        QVERIFY2(spoilMovie(spoiled, spoil), qPrintable(spoiled));
+    // The "destroyed" rows match none of these branches and go straight to reset below.
     if (how == QLatin1String("exit"))
         lesson->button("cmdExit")->click();
     else if (how == QLatin1String("system"))
@@ -217,6 +261,10 @@
     }
     // Whichever route was taken, destroying the screen must leave the flash folder with no files.
     lesson.reset();
+    // A folder put at a movie's name is not the screen's to delete. Nothing else may remain, of
+    // whatever kind; QDir::Files alone would not report the folder.
+    const QStringList left = spoil == QLatin1String("folder") ? QStringList{fileName(spoiled)} : QStringList();
+    QCOMPARE(QDir(flash_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), left);
     QCOMPARE(QDir(flash_).entryList(QDir::Files), QStringList());
 }
 
@@ -273,6 +321,54 @@
     // After a switch, the new movie plays and keeps advancing rather than sitting loaded.
     QVERIFY(player->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(player->currentFrame() >= 2, 5000);
+}
+
+void TestMovieLessons::gearOfASpoiledMovieEmptiesThePlayer_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");   // the gear whose movie is spoiled
+    QTest::addColumn<QString>("movie");    // that movie's file, not the one played at load
+    QTest::addColumn<QString>("spoil");    // a kind of spoilMovie
+    QTest::newRow("oil-third-missing") << QStringLiteral("frmoil") << QStringLiteral("cmdThree")
+                                       << QStringLiteral("三档.swf") << QStringLiteral("missing");
+    QTest::newRow("oil-third-garbage") << QStringLiteral("frmoil") << QStringLiteral("cmdThree")
+                                       << QStringLiteral("三档.swf") << QStringLiteral("garbage");
+    QTest::newRow("oil-third-folder") << QStringLiteral("frmoil") << QStringLiteral("cmdThree")
+                                      << QStringLiteral("三档.swf") << QStringLiteral("folder");
+    QTest::newRow("oil-reverse-missing") << QStringLiteral("frmoil") << QStringLiteral("cmdFive")
+                                         << QStringLiteral("倒档.swf") << QStringLiteral("missing");
+    QTest::newRow("tran-reverse-missing") << QStringLiteral("frmTran") << QStringLiteral("cmdFifth")
+                                          << QStringLiteral("assebleY0.swf") << QStringLiteral("missing");
+}
+
+void TestMovieLessons::gearOfASpoiledMovieEmptiesThePlayer()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, movie);
+    QFETCH(QString, spoil);
+    const MovieLessonDesign &design = designNamed(screen);
+    MovieLesson lesson(design);
+    platform::MoviePlayer *player = lesson.player();
+    QVERIFY(!player->isEmpty());
+    const QStringList paths = lesson.moviePaths();
+    const QString spoiled = flash_ + QLatin1Char('/') + movie;
+    QVERIFY2(spoilMovie(spoiled, spoil), qPrintable(spoiled));
+    for (const lessons::LessonButton &gear : design.buttons) {
+        if (gear.action != lessons::ButtonAction::PlayMovie || fileName(paths.at(gear.movie)) == movie)
+            continue;
+        // Pressed again before each other gear, so that every one of them starts from an empty
+        // player.
+        lesson.button(button.toLatin1().constData())->click();
+        QVERIFY(player->isEmpty());
+        QCOMPARE(player->currentFrame(), -1);
+        // The other movies are untouched, and their gears play them as ever.
+        lesson.button(gear.objectName)->click();
+        QVERIFY2(!player->isEmpty(), gear.objectName);
+        QCOMPARE(fileName(player->movie()), fileName(paths.at(gear.movie)));
+        QVERIFY2(player->isPlaying(), gear.objectName);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentFrame() >= 1, 5000);
+    }
 }
 
 void TestMovieLessons::playbackButtons_data()
